Make plain ASCII text cheap to convert in both directions. Today an ASCII byte takes the same route as a Japanese character: it is classified, looked up and appended alone. Encoding even a short ASCII word also builds the full 65,536-entry encoding table first, which is a poor trade in the browser build.

Stretches of ASCII should be carried over as blocks, and encoding text that is entirely ASCII should not need that table. The converted bytes, the success flag and the error offsets must stay exactly as they are, because this converter has to match glibc.

Both converters work one character at a time, whatever the character is. In `to_utf8` the loop takes the byte at `i`, reads `kSingle[b]` and checks for `kLead` before anything reaches the output. In `from_utf8` the loop calls `read_utf8` on a fresh `substr(i)` and then looks the code point up in `table`. For an ASCII byte, all of this work probably ends in appending the byte that came in.

The larger cost is at the start of `from_utf8`. It calls `encoding_table()` before it looks at the input, and the first such call fills a vector of 0x10000 sixteen-bit entries, which is 128 KB. A session that only ever encodes ASCII words still allocates and keeps that vector. The table converter exists for the browser build, where that memory matters more than on the desktop.

What must not move is the result. `cp932_to_utf8` and `utf8_to_cp932` in the web build return what these two functions return, and the header promises glibc's output byte for byte, error offsets included. So this can only be a shorter route to the same answer, and I have to be sure that the short route applies.

That depends on ASCII bytes mapping to themselves, and the tables come from a generated include. I expect 0x00 to 0x7F to be the identity in both directions, but Japanese code pages have a history of odd treatment of 0x5C and 0x7E. I do not want to bury that assumption in a loop. I prefer to ask the tables once, keep the answer in a function-local static, and fall back to the existing per-character path if the answer is no.

For decoding the check is simple: `kSingle[b]` must equal `b` for each `b` below 0x80. Encoding is harder, because the code for a character comes from three sources applied in order: the single bytes, the double-byte rows, and `kEncodeOnly`. A later source overwrites an earlier one. Looking only at `kSingle` would miss a double-byte code or a one-way entry that replaces an ASCII code.

The obvious way to check encoding is to look at the first 128 entries of the finished encoding table. That would defeat half of the purpose, since the table would have to be built before it could be avoided. Instead I move the walk over the three sources into a template, `each_encoding`, which hands each character and code to a visitor in the same order as today. `encoding_table` stores every pair in its vector, while the ASCII check stores only pairs below 0x80 in a 128-entry array on the stack. Both therefore use the same rules for `decode_only` and for overwriting.

The price is that a process which encodes non-ASCII text walks the decoding tables twice, once for the check and once for the real table. Each walk happens once per process, because both results are static. I accept that in exchange for having one definition of what encodes to what. A second hand-written copy of the loops could drift away from the first.

Finding the end of an ASCII stretch is the job of `ascii_run`. It loads eight bytes at a time with `memcpy`, so alignment is not a concern, and tests the top bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the count. With 20 ASCII bytes it takes two words and then four single bytes. The mask is the same in every byte, so byte order does not matter.

Each converter uses this count in two places. At the top, if the run covers the whole input, it returns the input as the result straight away. In `to_utf8` this also avoids the `size * 3 / 2 + 16` reservation, which asks for 1516 bytes when the input is 1000 bytes of ASCII. In `from_utf8` the return comes before `encoding_table()` is called, and that is what keeps the large vector from being built. Inside the loops, a byte below 0x80 at `i` starts a run that is appended as one block.

The delicate case in decoding is the trail byte. In CP932 the second byte of a double-byte character can lie below 0x80, and 0x5C is the familiar example. A search for ASCII from an arbitrary position could mistake such a byte for a backslash. Here the search starts only at `i`, which is the first byte of a character, and it stops at the first byte of 0x80 or above. A lead byte therefore ends the run, and its trail byte is left to the existing code. UTF-8 has no such overlap, since its continuation bytes all have the top bit set.

Take `from_utf8("abc")` as the first call in a process. Under the present lines the 65,536 entries are allocated and filled, and then `read_utf8` runs three times to find 0x61, 0x62 and 0x63. Under the new lines `ascii_run` returns 3, which equals the input size, and the result is "abc" with `ok` true and no encoding table. The text is the same, provided that the tables map ASCII to itself, and that is exactly what the check establishes first.

Now take `to_utf8` on the bytes 61 62 63 83 5C, which are "abc" followed by the katakana U+30BD. Today the loop makes three single-byte lookups and then handles the pair. With the change the run is 3, so the whole-input return does not apply. The loop appends "abc" as one block, moves `i` to 3 and decodes 83 5C as before. The output is 61 62 63 E3 82 BD both ways, and 5C is never treated as ASCII. If the input stopped after 83, the error offset would still be 3, because `i` counts every byte of the run.

Empty input deserves a thought, because its run length is 0 and so is its size. The early return then gives `ok` true and an empty text, which is what a loop that never executes should lead to as well. No word is loaded from an empty view, since the word loop requires eight remaining bytes. A NUL byte is below 0x80 and is carried along like any other, because the lengths come from the views and not from a terminator.

The comparison with iconv that the words tests make is the right guard, and a few inputs would pin this down in both directions. I would use ASCII lengths around the word size, such as 7, 8, 9 and 17, and a non-ASCII character at each position within a word. I would also add a double-byte character with trail 0x5C between two ASCII stretches, and a bad sequence after a long ASCII prefix to check `error_at`. All 128 ASCII bytes in one string would cover the assumption about the tables themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,63 @@
 
 static_assert(kFirstTrail > 0 && kLastTrail < 0x100 && kFirstTrail <= kLastTrail);
 
-// The code each BMP character encodes to (a byte below 0x100, else lead and trail), or kNoChar:
-// the decoding tables turned round, less the duplicates encoding passes over, plus the
-// characters that encode one way only. Built once, on first use.
+// Calls visit(code point, code) for each pair encoding draws on: the decoding tables turned
+// round, less the duplicates encoding passes over, plus the characters that encode one way only.
+// When a code point comes more than once, its last code is the one that counts.
+template <typename Visit>
+void each_encoding(Visit visit) {
+  auto decode_only = [](std::uint16_t code) {
+    return std::binary_search(kDecodeOnly.begin(), kDecodeOnly.end(), code);
+  };
+  for (int b = 0; b < 0x100; ++b)
+    if (kSingle[b] < kLead && !decode_only(static_cast<std::uint16_t>(b)))
+      visit(kSingle[b], static_cast<std::uint16_t>(b));
+  for (int lead = 0; lead < 0x100; ++lead) {
+    if (kLeadRow[lead] < 0) continue;
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      std::uint16_t ch = kDouble[kLeadRow[lead]][trail - kFirstTrail];
+      auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+      if (ch != kNoChar && !decode_only(code)) visit(ch, code);
+    }
+  }
+  for (const OneWay& w : kEncodeOnly) visit(w.code_point, w.code);
+}
+
+// The code each BMP character encodes to (a byte below 0x100, else lead and trail), or kNoChar.
+// Built once, on first use.
 const std::vector<std::uint16_t>& encoding_table() {
   static const std::vector<std::uint16_t> table = [] {
     std::vector<std::uint16_t> t(0x10000, kNoChar);
-    auto decode_only = [](std::uint16_t code) {
-      return std::binary_search(kDecodeOnly.begin(), kDecodeOnly.end(), code);
-    };
-    for (int b = 0; b < 0x100; ++b)
-      if (kSingle[b] < kLead && !decode_only(static_cast<std::uint16_t>(b)))
-        t[kSingle[b]] = static_cast<std::uint16_t>(b);
-    for (int lead = 0; lead < 0x100; ++lead) {
-      if (kLeadRow[lead] < 0) continue;
-      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-        std::uint16_t ch = kDouble[kLeadRow[lead]][trail - kFirstTrail];
-        auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-        if (ch != kNoChar && !decode_only(code)) t[ch] = code;
-      }
-    }
-    for (const OneWay& w : kEncodeOnly) t[w.code_point] = w.code;
+    each_encoding([&t](std::uint32_t cp, std::uint16_t code) { t[cp] = code; });
     return t;
   }();
   return table;
+}
+
+// True when every ASCII character encodes to its own byte. Found without encoding_table(), so
+// that text which is all ASCII never has it built.
+bool ascii_encodes_as_is() {
+  static const bool as_is = [] {
+    std::array<std::uint16_t, 0x80> codes;
+    codes.fill(kNoChar);
+    each_encoding([&codes](std::uint32_t cp, std::uint16_t code) {
+      if (cp < 0x80) codes[cp] = code;
+    });
+    for (std::size_t b = 0; b < codes.size(); ++b)
+      if (codes[b] != b) return false;
+    return true;
+  }();
+  return as_is;
+}
+
+// True when every byte below 0x80 decodes to the ASCII character of that number.
+bool ascii_decodes_as_is() {
+  static const bool as_is = [] {
+    for (int b = 0; b < 0x80; ++b)
+      if (kSingle[b] != b) return false;
+    return true;
+  }();
+  return as_is;
 }
 
 bool dropped(std::uint32_t cp) {
@@ -109,15 +143,45 @@
   return {cp, length};
 }
 
+// The number of bytes below 0x80 at the start of text, counted a word at a time while it can be.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The result for text that is the same bytes in both encodings.
+Converted unchanged(std::string_view text) {
+  Converted result;
+  result.ok = true;
+  result.text = text;
+  return result;
+}
+
 }  // namespace
 
 Converted to_utf8(std::string_view cp932_bytes) {
+  const bool ascii_as_is = ascii_decodes_as_is();
+  if (ascii_as_is && ascii_run(cp932_bytes) == cp932_bytes.size()) return unchanged(cp932_bytes);
   Converted result;
   std::string out;
   out.reserve(cp932_bytes.size() * 3 / 2 + 16);
   std::size_t i = 0;
   while (i < cp932_bytes.size()) {
     auto b = static_cast<unsigned char>(cp932_bytes[i]);
+    if (ascii_as_is && b < 0x80) {  // i is at a character's first byte, so b is no trail byte
+      std::size_t run = ascii_run(cp932_bytes.substr(i));
+      out.append(cp932_bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     std::uint16_t ch = kSingle[b];
     std::size_t length = 1;
     if (ch == kLead) {
@@ -141,12 +205,20 @@
 }
 
 Converted from_utf8(std::string_view utf8_text) {
+  const bool ascii_as_is = ascii_encodes_as_is();
+  if (ascii_as_is && ascii_run(utf8_text) == utf8_text.size()) return unchanged(utf8_text);
   Converted result;
   const std::vector<std::uint16_t>& table = encoding_table();
   std::string out;
   out.reserve(utf8_text.size());
   std::size_t i = 0;
   while (i < utf8_text.size()) {
+    if (ascii_as_is && static_cast<unsigned char>(utf8_text[i]) < 0x80) {
+      std::size_t run = ascii_run(utf8_text.substr(i));
+      out.append(utf8_text.substr(i, run));
+      i += run;
+      continue;
+    }
     Utf8Char c = read_utf8(utf8_text.substr(i));
     std::uint16_t code = c.length == 0 || c.cp > 0xFFFF ? kNoChar : table[c.cp];
     if (code == kNoChar && c.length != 0 && dropped(c.cp)) {
